Several window activation tests for AppActivate can pass without proving much. One expects a window to become active when it is already active, and the title length test would also pass if windows with long titles were skipped altogether. Tighten these tests so that a successful search has to change the active window. Also cover a contained title in the APPACTIVATE token, an exact title and class given together, activation by a live handle, and failed attempts while another window is active, which must leave that window active. Existing checks stay, and program behaviour does not change.

These tests judge an activation by two things: the return value of AppActivate and the value of activeWindow() afterwards. That pair only proves something if the active window was a different one before the call. In several places it was not, or no window was active at all, so the checks accept behaviour that they are meant to reject.

The clearest case is the class test. AppActivate(nullptr, "Rich") makes rich active, and the next call, AppActivate("Nope", "Edit"), is again expected to end on rich. If that second call returned true and activated nothing, activeWindow() would still be rich and both checks would pass. I want a third window to be active in between. With a window titled "Log" activated first, the same faulty call leaves activeWindow() at that window and the comparison with rich fails. I prefer this to activating edit again, because edit is itself a candidate for the class "Edit", and I do not want the result to depend on whether activation affects the search order.

The title length test has a similar hole. The title padding + "xTarget" is one character too long, so the search for "Target" fails once w is removed. A search that ignored such a window entirely would give the same result. With the 300 characters that the test name states, padding is 294 characters, and the searched part of the second title ends in "xTarge". Searching for "xTarge" after w is gone must therefore find that window, while "Target" must still find nothing. The two results together show that the title is cut and that the window is not skipped. A further window titled "On Target" then shows that the search carries on past the cut title.

The search for "xTarge" has to come after w is removed. The title of w ends in an x followed by "Target", so it contains "xTarge" as well and comes earlier. Before the removal, the search would find w and say nothing about the longer title.

The contained title test stops after the lowercase "notepad" fails with an empty log. I also want it to state that first is still active at that point. Removing first and searching for "Notepad" again should then reach the "Notepad help" window. Today that window only serves as the candidate that must lose, and nothing shows that it could be found at all. Once first is removed it is the only remaining title that contains "Notepad", so the expectation does not rest on any ordering.

In the token test, "{APPACTIVATE Notepad}" finds an exact title, so that test only shows the exact route through SendKeys. A second token, "{APPACTIVATE Untitled}", matches no title exactly but is contained in "Untitled - Notepad". After it the log should read "activate 2" followed by "activate 1", and the active window should be the earlier one. Keeping both tokens in one test shows that the same two windows are reached by the two different routes.

Giving both a title and a class deserves its own test. With "Log viewer" and "Log" both of class "Edit", the pair "Log" and "Edit" must select the second window, although the first has the right class and contains the title. This is the case where stopping at the first window with an exact class would go wrong. Asking for "viewer" with the class "Nope" must then move to the first window, which covers a match through the title alone. The check in the class test covers the opposite case, where the title matches nothing.

The last test checks failures only while no window is active, and it never activates by a valid handle. An overload that always returned false would satisfy its handle checks. I want a separate test in which live is activated by its handle, the log is cleared, and the handle of a removed window, its title and WindowId{0} are then tried. All three must fail, leave the log empty and leave live active. Both windows are created before one is removed, so the stale handle cannot coincide with the live one even if identifiers were reused. I leave the call with two null pointers out of this test, because what it does when windows exist still has to be checked.

I considered a fixture helper that resets the active window before every search. It would add a window to each test, which shifts the numbers in log texts such as "activate 2" and hides the setup that each case depends on. Writing the steps out in each test costs a few more lines but keeps each case readable on its own. Nothing outside the tests needs to change. The expectations follow from the rules that the present checks already state, apart from the success of activation by a live handle, which I infer from the message about a vanished window not being reported as activated.

@@ -17,22 +17,30 @@
 };
 
 TEST_F(SendKeysAppActivateTest, ExactTitleWinsOverAnEarlierWindowThatContainsIt) {
-  desktop.addWindow("Untitled - Notepad", "Notepad");
+  const WindowId containing = desktop.addWindow("Untitled - Notepad", "Notepad");
   const WindowId exact = desktop.addWindow("Notepad", "Edit");
   EXPECT_TRUE(sk.SendKeys("{APPACTIVATE Notepad}", true));
   EXPECT_EQ(desktop.activeWindow(), exact);
   EXPECT_EQ(desktop.logTexts(), (std::vector<std::string>{"activate 2"}));
+  // No title equals this one, so the token falls back to containment.
+  EXPECT_TRUE(sk.SendKeys("{APPACTIVATE Untitled}", true));
+  EXPECT_EQ(desktop.activeWindow(), containing);
+  EXPECT_EQ(desktop.logTexts(), (std::vector<std::string>{"activate 2", "activate 1"}));
 }
 
 TEST_F(SendKeysAppActivateTest, ContainedTitleTakesTheFirstInEnumerationOrderAndIsCaseSensitive) {
   desktop.addWindow("Terminal", "XTerm");
   const WindowId first = desktop.addWindow("notes.txt - Notepad", "Notepad");
-  desktop.addWindow("Notepad help", "Help");
+  const WindowId next = desktop.addWindow("Notepad help", "Help");
   EXPECT_TRUE(sk.AppActivate("Notepad", nullptr));
   EXPECT_EQ(desktop.activeWindow(), first);
   desktop.clearLog();
   EXPECT_FALSE(sk.AppActivate("notepad", nullptr));
   EXPECT_TRUE(desktop.logTexts().empty());
+  EXPECT_EQ(desktop.activeWindow(), first);
+  desktop.removeWindow(first);
+  EXPECT_TRUE(sk.AppActivate("Notepad", nullptr));
+  EXPECT_EQ(desktop.activeWindow(), next);
 }
 
 TEST_F(SendKeysAppActivateTest, TokenSeparatorIsAnyCharacterAndAnEmptyTitleActivatesNothing) {
@@ -50,19 +58,39 @@
   EXPECT_EQ(desktop.activeWindow(), edit);
   EXPECT_TRUE(sk.AppActivate(nullptr, "Rich"));
   EXPECT_EQ(desktop.activeWindow(), rich);
+  // Leave rich first, so that finding it again has to change the active window.
+  const WindowId unrelated = desktop.addWindow("Log", "Static");
+  EXPECT_TRUE(sk.AppActivate("Log", nullptr));
+  EXPECT_EQ(desktop.activeWindow(), unrelated);
   EXPECT_TRUE(sk.AppActivate("Nope", "Edit")) << "either part may match by containment";
   EXPECT_EQ(desktop.activeWindow(), rich);
   EXPECT_FALSE(sk.AppActivate("Nope", "Nothing"));
+  EXPECT_EQ(desktop.activeWindow(), rich);
+}
+
+TEST_F(SendKeysAppActivateTest, ExactTitleAndClassTogetherWinOverAnEarlierWindowThatContainsThem) {
+  const WindowId viewer = desktop.addWindow("Log viewer", "Edit");
+  const WindowId exact = desktop.addWindow("Log", "Edit");
+  EXPECT_TRUE(sk.AppActivate("Log", "Edit"));
+  EXPECT_EQ(desktop.activeWindow(), exact) << "an exact class alone is not an exact match";
+  EXPECT_TRUE(sk.AppActivate("viewer", "Nope")) << "the title alone may match by containment";
+  EXPECT_EQ(desktop.activeWindow(), viewer);
 }
 
 TEST_F(SendKeysAppActivateTest, OnlyTheFirst300CharactersOfATitleAreSearched) {
   const std::string padding(CSendKeys::kWindowTextSize - 6, 'x');
   const WindowId w = desktop.addWindow(padding + "Target", "A");
-  desktop.addWindow(padding + "xTarget", "B");
+  const WindowId cut = desktop.addWindow(padding + "xTarget", "B");
   EXPECT_TRUE(sk.AppActivate("Target", nullptr));
   EXPECT_EQ(desktop.activeWindow(), w);
   desktop.removeWindow(w);
   EXPECT_FALSE(sk.AppActivate("Target", nullptr));
+  // The longer title is cut, not skipped: all but its last character is found.
+  EXPECT_TRUE(sk.AppActivate("xTarge", nullptr));
+  EXPECT_EQ(desktop.activeWindow(), cut);
+  const WindowId later = desktop.addWindow("On Target", "C");
+  EXPECT_TRUE(sk.AppActivate("Target", nullptr));
+  EXPECT_EQ(desktop.activeWindow(), later);
 }
 
 TEST_F(SendKeysAppActivateTest, NoWindowOrNoHandleActivatesNothing) {
@@ -75,5 +103,19 @@
   EXPECT_TRUE(desktop.logTexts().empty());
 }
 
+TEST_F(SendKeysAppActivateTest, AFailedActivationLeavesTheActiveWindowAlone) {
+  const WindowId live = desktop.addWindow("Live", "X");
+  const WindowId gone = desktop.addWindow("Gone", "X");
+  desktop.removeWindow(gone);
+  EXPECT_TRUE(sk.AppActivate(live));
+  EXPECT_EQ(desktop.activeWindow(), live);
+  desktop.clearLog();
+  EXPECT_FALSE(sk.AppActivate(gone));
+  EXPECT_FALSE(sk.AppActivate("Gone", nullptr));
+  EXPECT_FALSE(sk.AppActivate(WindowId{0}));
+  EXPECT_TRUE(desktop.logTexts().empty());
+  EXPECT_EQ(desktop.activeWindow(), live);
+}
+
 }  // namespace
 }  // namespace mv
